The call handler bench times how an incoming call reaches the call list, but it has no such figure for a call dialled from the softphone. The 1,000-call sequence always takes outgoing and incoming calls in turn, so a slowdown or a heap growth there cannot be put down to either direction. We want a timing for a dialled call reaching the list, and the 1,000-call sequence also run with incoming calls alone and with outgoing calls alone. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The bench drives the handler in both directions, but it reports on only one of them separately. The opening comment promises two latencies, a new incoming call and a state report of a call in progress, plus one 1,000-call sequence. Outgoing calls appear only inside that sequence, through the `else` branch of `oneCall`. If dialling becomes slower, the only figure that moves is the sequence's total.

The cause is the test `n % 2` in `oneCall`. It ties the direction of a call to its number: an odd `n` goes through `OnCallRequest`, and an even `n` goes through `call` followed by a `SETUP` report. The sequence passes `n` from 0 to 999, so it always makes 500 calls of each kind, and nothing lets a benchmark ask for another composition.

This matters most for the heap figure. Suppose, purely as an example, that each outgoing call left 64 bytes behind and incoming calls left none. The present sequence would then show a `heap_growth_bytes` of about 32000. A leak of 32 bytes on every call in both directions would give the same number, so the counter says that something leaks but not where to look. With separate sequences, the first case gives about 64000 for outgoing calls and 0 for incoming ones, while the second gives about 32000 for each.

I therefore make the composition an explicit value, `CallMix`, with three members, and let `oneCall` take it. The decision moves to `isIncoming`, which returns `n % 2 != 0` for `Alternating` and a constant for the other two. For `Alternating`, `oneCall(4, mix)` still dials out and `oneCall(7, mix)` still receives a call, exactly as `oneCall(4)` and `oneCall(7)` do today. With `OutgoingOnly` both calls dial out, and with `IncomingOnly` both come from the gateway.

I considered getting the single directions by passing only odd or only even numbers to the present `oneCall`. That needs no new type, but it hides the meaning in arithmetic at the call site, and it disturbs the `n % 100 == 99` rhythm at which the recorders are cleared. It would also make the ids differ between the sequences. With the mix as a parameter, all three sequences run through the same ids, `c0` to `c999`, and are cleared at the same points, so the direction is the only thing that differs.

Another choice is a numeric benchmark argument through `Arg` or `DenseRange`. Google Benchmark puts such an argument into the reported name, so `BM_ThousandCallSequence` would gain a suffix and no longer line up with earlier results or with a filter that matches the whole name. The output would also show a bare 0, 1 or 2 where a reader wants to see the direction. I prefer to turn the body into `callSequence(state, mix)` and to register three thin functions. The existing name keeps the alternating mix, and the two new names say what they measure.

The warm-up has to follow the mix as well. The 50 calls before the measured loop are there so that the texts are loaded and the log is open, as their comment says. If the outgoing sequence were warmed with alternating calls, half of its warm-up would go to a path that it never measures. Passing `mix` there gives each sequence 50 warm-up calls of its own composition. For the alternating sequence these remain the same 50 calls as before.

The missing latency needs a decision about where a dialled call counts as having arrived. `oneCall` already shows the steps: `call` with the number, then a `SETUP` report that carries the gateway's id. The handler declares a `NEW_CALL_ID`, and `findCall` can fall back to a new call, so the call is probably held under that placeholder until the first report names it. I time both steps together, because only then is the call known by its own id, which is also the state that an offered call reaches.

I put these two steps into `placeCall`, used by both `oneCall` and the new `BM_PlacedCallToCallList`, so the latency and the sequences cannot drift apart in how they dial. Ending the call and clearing the recorders happen while the timer is paused, because they are not part of reaching the list. Each round uses a fresh id from `n++`, so a report cannot match the call of an earlier round.

One thing in that benchmark still has to be checked. It ends a call straight from `SETUP`, whereas the sequences ring, answer and hold it first. The handler probably drops such a call at `COMPLETED` just the same, but if it kept the call, the list would grow and the timing would drift. I therefore report `calls_left` there too, as the sequence already does. I keep it a counter rather than an error, because the assumption is not confirmed, and anything other than 0 will be plain in the output.

The cost is a longer run, since there are now three sequences of 5 iterations where there was one. That is 15000 measured calls in place of 5000, plus 50 warm-up calls for each sequence. I keep `Iterations(5)` and milliseconds on the new ones so that all three can be read side by side. The opening comment must change too, because it speaks of gateway callbacks and of one sequence, and neither description would cover the file any longer.

There is no separate test to write for a bench, but a run should confirm a few things. `calls_left` should be 0 for the placed-call benchmark and for all three sequences. The alternating sequence should keep its name and stay close to its earlier time, and that time should lie roughly midway between those of the two single-direction sequences. If it lies far outside them, the handler's cost depends on switching direction, which would be worth a look of its own.

@@ -1,6 +1,7 @@
-// The softphone's call handler: how long a gateway callback takes to reach the call list (a new
-// incoming call, a state report of a call in progress), and a 1,000-call sequence through the
-// state machine, with the heap in use before and after it (it must come back to where it was).
+// The softphone's call handler: how long it takes to reach the call list (a new incoming call, a
+// call dialled here, a state report of a call in progress), and 1,000-call sequences through the
+// state machine (both directions in turn, incoming only, outgoing only), with the heap in use
+// before and after each (it must come back to where it was).
 // The neighbours are the tests' recording doubles, cleared as the calls go, so what is measured
 // is the handler with its call records, its events and its log lines.
 #include "Preferences.h"
@@ -20,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// Which calls a sequence is made of.
+enum class CallMix {
+    Alternating,  // outgoing and incoming in turn, an outgoing one first
+    IncomingOnly,
+    OutgoingOnly,
+};
 
 struct Rig {
     support::RecordingShell shell;
@@ -59,13 +67,29 @@
         display.connected = {};
         shell.alerts = {};
     }
-    void oneCall(int n) {
+    // Whether call n of a sequence is offered by the gateway; otherwise it is dialled here.
+    static bool isIncoming(int n, CallMix mix) {
+        switch (mix) {
+        case CallMix::IncomingOnly:
+            return true;
+        case CallMix::OutgoingOnly:
+            return false;
+        case CallMix::Alternating:
+            break;
+        }
+        return n % 2 != 0;
+    }
+    // Dials out; the gateway's first report then gives the call its id.
+    void placeCall(const QString& id) {
+        handler->call(QStringLiteral("2050"));
+        handler->OnCallStateChanged(id, CallState::SETUP, QString());
+    }
+    void oneCall(int n, CallMix mix) {
         const QString id = QStringLiteral("c%1").arg(n);
-        if (n % 2) {
+        if (isIncoming(n, mix)) {
             handler->OnCallRequest(id, QStringLiteral("01632960123"));
         } else {
-            handler->call(QStringLiteral("2050"));
-            handler->OnCallStateChanged(id, CallState::SETUP, QString());
+            placeCall(id);
         }
         handler->OnCallStateChanged(id, CallState::RINGING, QString());
         handler->OnCallStateChanged(id, CallState::ANSWERED, QString());
@@ -99,6 +123,23 @@
 }
 BENCHMARK(BM_CallRequestToCallList);
 
+// An outgoing call dialled here, until the gateway's first report has given it its id.
+void BM_PlacedCallToCallList(benchmark::State& state) {
+    Rig rig;
+    int n = 0;
+    for (auto _ : state) {
+        const QString id = QStringLiteral("c%1").arg(n++);
+        rig.placeCall(id);
+        benchmark::DoNotOptimize(rig.handler->CurrentCall());
+        state.PauseTiming();
+        rig.handler->OnCallStateChanged(id, CallState::COMPLETED, QString());
+        rig.clear();
+        state.ResumeTiming();
+    }
+    state.counters["calls_left"] = rig.handler->CallCount();
+}
+BENCHMARK(BM_PlacedCallToCallList);
+
 // A state report for a call in progress, until the call holds the new state and its event is out.
 void BM_StateReportToCallList(benchmark::State& state) {
     Rig rig;
@@ -112,16 +153,16 @@
 }
 BENCHMARK(BM_StateReportToCallList);
 
-// 1,000 calls, half incoming and half outgoing, each rung, answered, held, retrieved and ended.
-void BM_ThousandCallSequence(benchmark::State& state) {
+// 1,000 calls of the given mix, each rung, answered, held, retrieved and ended.
+void callSequence(benchmark::State& state, CallMix mix) {
     Rig rig;
-    for (int n = 0; n < 50; ++n) rig.oneCall(n);  // warm: texts loaded, log open
+    for (int n = 0; n < 50; ++n) rig.oneCall(n, mix);  // warm: texts loaded, log open
     rig.clear();
     double growth = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         for (int n = 0; n < 1000; ++n) {
-            rig.oneCall(n);
+            rig.oneCall(n, mix);
             if (n % 100 == 99) rig.clear();
         }
         state.PauseTiming();
@@ -133,6 +174,16 @@
     state.counters["heap_growth_bytes"] = growth;
     state.counters["calls_left"] = rig.handler->CallCount();
 }
+
+// Half incoming and half outgoing.
+void BM_ThousandCallSequence(benchmark::State& state) { callSequence(state, CallMix::Alternating); }
 BENCHMARK(BM_ThousandCallSequence)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One direction alone, so that a cost or a heap growth can be put down to it.
+void BM_ThousandIncomingCalls(benchmark::State& state) { callSequence(state, CallMix::IncomingOnly); }
+BENCHMARK(BM_ThousandIncomingCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThousandOutgoingCalls(benchmark::State& state) { callSequence(state, CallMix::OutgoingOnly); }
+BENCHMARK(BM_ThousandOutgoingCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
